The page view tests only ever draw at one image pixel per point, while the layer's contentsScale follows the main screen and is often higher. A placement mistake that shows only on a denser screen would therefore pass unnoticed. Please have the drawing tests also cover 1.5 and 2 pixels per point, both for the rotation cases and for the cases that must stay white. Also check that a view laid out under each of those screen scales draws its page in the right place at the layer's own contentsScale. The existing checks at one pixel per point must remain.

The draw helper makes a QImage whose width and height are the view's frame truncated to int, fills it white and lets the layer paint into it. One point of the frame is therefore always one pixel of the image. Every check that goes through draw inherits that density, so the tests examine where a page lands only in the one situation where points and pixels are the same thing.

That is a real gap, because the program does not treat the two as the same. CAPdfLayer carries contentsScale, which is the main screen's pixels per point, lowered for very large frames, and PainterDrawingContext takes the painter's device pixels into account when it chooses the page's render resolution. The check EXPECT_EQ(scale, 2) compares contentsScale as a number, but it says nothing about what the layer paints at that density.

A concrete case shows what can slip through. Take a 200 × 100 page in a 400 × 400 view. At one pixel per point the image is 400 × 400, the page covers (0, 100, 400, 200) and its grey square covers (0, 280, 20, 20). If the drawing code wrongly placed the page in device pixels instead of points, it would produce exactly the same boxes, and the present checks would accept it.

At 2 pixels per point the image for that view is 800 × 800. The page should cover (0, 200, 800, 400) and the square (0, 560, 40, 40). The same wrong code would still put the page at (0, 100, 400, 200), which is 100 pixels off in y and half the expected width, so the check fails clearly. At 1.5 the image is 600 × 600, with the page at (0, 150, 600, 300) and the square at (0, 420, 30, 30).

I give draw a pixelsPerPoint parameter that defaults to 1, so a call that passes only the view still gets the image it gets today. The image's size is the frame multiplied by that value and truncated as before, and setDevicePixelRatio tells Qt about the density. The painter then keeps working in points, which is how a widget on a dense screen behaves.

I could call scale on the painter before handing it to PainterDrawingContext instead. That would also enlarge the result, but it would put the density into the world transformation, where the layer's own scaling lives too. The device pixel ratio is the separate route that a real screen uses, so it is the more useful one to exercise. Simply doubling the view's frame would be weaker still, because points and pixels would remain equal.

The densities live in one array, pixelDensities, with 1, 1.5 and 2. Keeping 1 first means the existing expectations are still checked unchanged. The value 2 matches the scale that is already compared for contentsScale, and 1.5 covers a fractional density, where truncation or an assumption of whole multiples would show. All three are exact in a double, so the multiplication itself introduces no rounding error for the sizes used here.

The expected rectangles stay in points, and a small function, inPixels, turns them into image pixels. Writing a second and third table of numbers would triple what a maintainer has to keep consistent and would hide the fact that the layout is the same at each density. inPixels uses qRound, so it yields a whole-pixel rectangle even if someone later adds a box that does not fall exactly on pixel boundaries.

The four EXPECT_NEAR comparisons move into expectBox, since the rotation cases and the new test both need them. The tolerances remain 1 pixel for a position and 2 for a size, and I deliberately do not multiply them by the density. Soft edges are a matter of image pixels, not points, so at 2 pixels per point the check becomes tighter in terms of the page. The function also takes a label, so a failure says whether the page or the square is misplaced.

The blank cases get the same loop. A missing page or an unknown file must leave the image white at any density, and the cost is small because those views are only 100 × 100 points. I add the density to the failure message next to the file number and page, since without it a failure would not tell which of the three images had marks on it.

The new test joins the two halves that are currently checked apart. It sets the screen scale, lays out a view, asserts that contentsScale equals that scale, and then draws at contentsScale rather than at a number of the test's own. A 400 × 400 frame is far below the 3840 × 2160 bound even at 2 pixels per point, so the scale is not lowered. I leave frames above the bound to the existing numeric check, because drawing one would mean scanning about eight million pixels one by one.

With a second test changing the screen scale, resetting it at the end of a test body becomes fragile: the new test uses ASSERT_EQ, which returns early and would leave the scale changed for whatever runs next. I therefore move the reset to 1 into TearDown, beside the drop of the registered documents, and take it out of the end of the existing test. What a later test starts with stays the same, and it now holds after a failed assertion as well.

@@ -14,11 +14,17 @@
 using pagewell::testing::FixtureFolder;
 using pagewell::testing::FixturePage;
 
-// The page drawn into a white image the size of the view.
-QImage draw(pagewell::PGWPdfPageView& view) {
+// The pixels per point the drawing tests draw at: a plain screen, a fractional scale, a dense one.
+constexpr double pixelDensities[] = {1, 1.5, 2};
+
+// The page drawn into a white image the size of the view, `pixelsPerPoint` pixels to a point.
+QImage draw(pagewell::PGWPdfPageView& view, double pixelsPerPoint = 1) {
   // The image takes the size of the view's frame, truncated to whole pixels. It is filled white
   // first so that anything the layer leaves undrawn stays white.
-  QImage image(int(view.frame().width), int(view.frame().height), QImage::Format_ARGB32);
+  QImage image(int(view.frame().width * pixelsPerPoint), int(view.frame().height * pixelsPerPoint),
+               QImage::Format_ARGB32);
+  // The painter goes on working in points, as it does for a widget on a dense screen.
+  image.setDevicePixelRatio(pixelsPerPoint);
   image.fill(Qt::white);
   QPainter painter(&image);
   pagewell::PainterDrawingContext context(painter);
@@ -45,11 +51,30 @@
 
 bool notWhite(QRgb pixel) { return !isWhite(pixel); }
 
+// A box given in points, as pixels of an image drawn at `pixelsPerPoint`.
+QRect inPixels(const QRect& points, double pixelsPerPoint) {
+  return QRect(qRound(points.x() * pixelsPerPoint), qRound(points.y() * pixelsPerPoint),
+               qRound(points.width() * pixelsPerPoint), qRound(points.height() * pixelsPerPoint));
+}
+
+// Positions may be off by 1 pixel and sizes by 2, allowing for soft edges, at any density.
+void expectBox(const char* what, const QRect& got, const QRect& want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x(), want.x(), 1);
+  EXPECT_NEAR(got.y(), want.y(), 1);
+  EXPECT_NEAR(got.width(), want.width(), 2);
+  EXPECT_NEAR(got.height(), want.height(), 2);
+}
+
 struct PageView : ::testing::Test {
   FixtureFolder folder;
   // Registered documents are dropped after each test, so file numbers do not carry over from one
   // test to the next.
-  void TearDown() override { pagewell::pdfDocRefs::drop(); }
+  void TearDown() override {
+    pagewell::pdfDocRefs::drop();
+    // The screen scale is put back here, so that a test that stops early does not pass it on.
+    pagewell::setMainScreenScale(1);
+  }
 
   int32_t add(const std::vector<FixturePage>& pages) {
     // The number returned by append is what views use as fileNo.
@@ -75,7 +100,10 @@
   // count from 1.
   for (auto [fileNo, page] : {std::pair{file, 0}, {file, 3}, {file + 1, 1}, {-1, 1}}) {
     auto v = view(fileNo, page, 100, 100);
-    EXPECT_TRUE(boxOf(draw(v), notWhite).isEmpty()) << fileNo << " " << page;
+    for (const double pixelsPerPoint : pixelDensities) {
+      EXPECT_TRUE(boxOf(draw(v, pixelsPerPoint), notWhite).isEmpty())
+          << fileNo << " " << page << " at " << pixelsPerPoint << " pixels per point";
+    }
   }
   pagewell::PGWPdfPageView unplaced;
   unplaced.setFileNo(file);
@@ -117,15 +145,12 @@
     page.tinted = true;
     // Each case registers a new file, and page 1 is its only page.
     auto v = view(add({page}), 1, c.width, c.height);
-    const QImage image = draw(v);
-    const QRect shown = boxOf(image, notWhite);
-    const QRect square = boxOf(image, isSquare);
-    // Positions may be off by 1 pixel and sizes by 2, allowing for soft edges.
-    for (auto [got, want] : {std::pair{shown, c.page}, {square, c.square}}) {
-      EXPECT_NEAR(got.x(), want.x(), 1);
-      EXPECT_NEAR(got.y(), want.y(), 1);
-      EXPECT_NEAR(got.width(), want.width(), 2);
-      EXPECT_NEAR(got.height(), want.height(), 2);
+    // The cases are in points, so the same boxes hold at every density once turned into pixels.
+    for (const double pixelsPerPoint : pixelDensities) {
+      SCOPED_TRACE(testing::Message() << pixelsPerPoint << " pixels per point");
+      const QImage image = draw(v, pixelsPerPoint);
+      expectBox("page", boxOf(image, notWhite), inPixels(c.page, pixelsPerPoint));
+      expectBox("square", boxOf(image, isSquare), inPixels(c.square, pixelsPerPoint));
     }
   }
 }
@@ -153,8 +178,24 @@
       EXPECT_EQ(scale, 2);
     }
   }
-  // The screen scale is put back so later tests draw at 1.
-  pagewell::setMainScreenScale(1);
+}
+
+// The layer's own scale, taken from the screen at layout, is the density its page is drawn at.
+TEST_F(PageView, AtTheLayersOwnScaleThePageFitsTheBackingStore) {
+  FixturePage page = pagewell::testing::sizedPage(200, 100);
+  page.tinted = true;
+  const int32_t file = add({page});
+  for (const double screenScale : pixelDensities) {
+    SCOPED_TRACE(testing::Message() << "screen scale " << screenScale);
+    pagewell::setMainScreenScale(screenScale);
+    auto v = view(file, 1, 400, 400);
+    const double scale = v.layer().contentsScale;
+    // A frame this small is far from the bound, so it keeps the screen's scale.
+    ASSERT_EQ(scale, screenScale);
+    const QImage image = draw(v, scale);
+    expectBox("page", boxOf(image, notWhite), inPixels({0, 100, 400, 200}, scale));
+    expectBox("square", boxOf(image, isSquare), inPixels({0, 280, 20, 20}, scale));
+  }
 }
 
 TEST_F(PageView, ManagerDeclaresTheTwoPropsAndRedrawsOnChange) {
